Listing a folder, creating a target's folders and reading a file into memory each do redundant work for every file. A listing looks up every valid entry twice on disk, even when the directory record already gives its type. Writing to a folder that already exists still tries to create each of its parent levels. A whole-file read clears the entire buffer just before overwriting it. With folders of many or large images this adds up, so please remove that overhead. Listings, skip reasons, created folders, file contents and the zero bytes behind them must stay as they are.

I start with the listing, because it repeats its work most often. For each name that `readdir` returns, other than "." and "..", `readDirectory` calls `stat` to learn what the entry leads to. If that succeeds, it calls `lstat` on the same path only to find out whether the entry is itself a link. A folder of 1000 regular files therefore costs 2000 lookups. The program lists folders of image files recursively, so this is an ordinary load and not a corner case.

The second lookup is mostly unnecessary, because the `dirent` record has a `d_type` field. When that field says `DT_LNK` the entry is a link, and when it names any other concrete type the entry is not. Only `DT_UNKNOWN`, which some file systems report for everything, leaves the question open. A small helper, `isLinkEntry`, can answer from the record and fall back to `lstat` for `DT_UNKNOWN`. The 1000 regular files then cost 1000 lookups where types are reported, and still 2000 where they are not.

It is tempting to drop `stat` as well when `d_type` says `DT_REG` or `DT_DIR`, but that would change results. A folder can be readable without being searchable. Its names then come back from `readdir`, while `stat` on each of them fails, and today those entries go to `skipped` with the text from `strerror`. Trusting the record alone would list them as usable files. I keep `stat` exactly where it is, so the sorting into files, folders and skipped entries still rests on the same answer.

I also consider `fstatat` relative to the open folder, which would save resolving the full path for each entry. It would, however, accept an entry whose full path is too long for `stat`, and a caller would then receive a path that it cannot open. I stay with full paths and save only the string building. At present `joinPath` makes a new `full` for every entry. A single string that holds the folder and its slash can be cut back to that length and given the next name. For `dir` as "/a" the fixed part is "/a/", and for the root it is "/", so both give the same paths as today.

The folder creation in `createFolderOf` has a different kind of waste. It goes from the outermost level inwards and calls `mkdir` for each one, accepting `EEXIST`. For a target "/data/s/1/2/x.dcm" whose folder exists, that means four calls, for "/data", "/data/s", "/data/s/1" and "/data/s/1/2", and each of them only reports that the level is there. Copying a whole folder probably reaches this code once per file, so the same four answers come back again and again.

Trying the complete folder first settles the common case with one call. Success means that only the last level was missing, and `EEXIST` means that nothing was, so both return true just as the loop would. Any other error falls through to the existing loop, which still creates the missing levels and still logs the level that fails. The price falls on new trees. For "/a/b/c.txt" with neither folder present, the code makes three calls where it makes two today, because the first attempt on "/a/b" fails. That happens once per new tree, while the saving comes with every later file. I prefer this to remembering which folders were made, since such a memory would go stale when another process deletes one.

In `readFileToBuffer` the trailing `()` on the array `new` zeroes all `fileSize + spareBytes` bytes, and `fread` then overwrites the first `fileSize` of them. For a large image that is a full extra pass over memory, of which only the last ten bytes matter. Without the `()` the content area starts uninitialised, and a `memset` of `spareBytes` at offset `fileSize` restores the guarantee that text is zero-terminated.

The place of that `memset` matters. A short read returns null and the buffer is freed, so uninitialised bytes cannot reach a caller that way. Clearing the spare bytes after that check and before `length` is set means that every buffer handed out is complete. For a 5-byte file the buffer has 15 bytes. Today all 15 are cleared and 5 are then read. Afterwards 5 are read and bytes 5 to 14 are cleared, which gives the same 15 bytes.

The comments need care too. The one above `stat` says that an `lstat` below records the link, which becomes true only for unknown types, so it has to point to the helper. The one at the allocation credits the `()` with the zero spare bytes and has to say where they now come from.

Tests should pin down results, not call counts. A listing should cover a regular file, a link to a file, a link to a folder, a dangling link and a FIFO, checking both the entries and the skip reasons. Writes should go into an existing folder, into one with a single missing level and into one with several. A read should check all ten bytes behind the content, preferably under a memory checker, because an uninitialised byte may happen to be zero.

@@ -79,6 +79,12 @@
         return true;
     }
     const std::string folder = path.substr(0, slash);
+    // Most files go into a folder that is already there, so the whole folder is tried first: one
+    // call then does, however deep it lies. Any other outcome, such as a missing parent, is left
+    // to the rounds below, which also report the level that fails.
+    if (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) {
+        return true;
+    }
     // Makes one level per round, outermost first. For "/a/b/c.txt" the folder is "/a/b": the first
     // round makes "/a", the second finds no further slash, makes "/a/b" and returns.
     for (size_t next = folder.find('/', 1); ; next = folder.find('/', next + 1)) {
@@ -110,6 +116,18 @@
     }
 }
 
+// Whether the entry itself is a link, whatever it leads to. The directory
+// record usually tells; only a file system that leaves the type open costs
+// another look at the disk.
+bool isLinkEntry(const dirent& item, const std::string& full)
+{
+    if (item.d_type != DT_UNKNOWN) {
+        return item.d_type == DT_LNK;
+    }
+    struct stat info {};
+    return ::lstat(full.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 // The folders and regular files of dir other than "." and "..", sorted by
 // name: the order on disk changes from one file system to the next. What is
 // neither, or cannot be looked at, goes to skipped with its reason.
@@ -125,25 +143,30 @@
         skip(skipped, dir, std::string("cannot list the folder: ") + std::strerror(errno));
         return entries;
     }
+    // One path text serves all entries: the folder and its slash stay, only the name behind them
+    // is replaced.
+    std::string full = joinPath(dir, std::string());
+    const size_t folderLength = full.size();
     while (const dirent* item = ::readdir(handle)) {
         const std::string name = item->d_name;
         if (name == "." || name == "..") {
             continue;
         }
-        const std::string full = joinPath(dir, name);
+        full.resize(folderLength);
+        full += name;
         struct stat info {};
         // stat follows links, so a link to a folder counts as a folder and a link to a file as a
-        // file; the lstat below records that it was a link.
+        // file; isLinkEntry below tells whether it was a link. The type in the directory record
+        // cannot replace this call: an entry that cannot be looked at has to be left out.
         if (::stat(full.c_str(), &info) != 0) {
             // A link loop, a dangling link or an entry removed meanwhile.
             skip(skipped, full, std::strerror(errno));
             continue;
         }
-        struct stat linkInfo {};
         DirectoryEntry entry;
         entry.name = name;
         entry.isFolder = S_ISDIR(info.st_mode);
-        entry.isLink = ::lstat(full.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode);
+        entry.isLink = isLinkEntry(*item, full);
         if (entry.isFolder || S_ISREG(info.st_mode)) {
             entries.push_back(entry);
         } else {
@@ -205,9 +228,10 @@
         debugLog("readFileToBuffer: %s has %zu bytes, more than an int size can report", path, fileSize);
         return nullptr;
     }
-    // The nothrow form turns a lack of memory into a null result, and the trailing () zeroes the
-    // buffer, which is what makes the spare bytes zero.
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[fileSize + spareBytes]());
+    // The nothrow form turns a lack of memory into a null result. The buffer is left
+    // uninitialised, because the read overwrites all of it but the spare bytes, and those are
+    // zeroed once the read has succeeded.
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[fileSize + spareBytes]);
     if (!buffer) {
         debugLog("readFileToBuffer: no memory for the %zu bytes of %s", fileSize, path);
         return nullptr;
@@ -219,6 +243,7 @@
         debugLog("readFileToBuffer: read %zu of %zu bytes of %s", read, fileSize, path);
         return nullptr;
     }
+    std::memset(buffer.get() + fileSize, 0, spareBytes);
     length = static_cast<int>(fileSize);
     return buffer.release();
 }
